The reflection tests prove a successful symbol lookup for one service name only, and no test finds a file by extension number. Tools also ask for methods, messages, fields and options, so a break there would go unnoticed. Please cover successful lookups for those kinds of symbol and for the service version option's extension number. Check that each answer includes the declaring file and its imports, with no file repeated. Also pin the not-found answers for an unknown method of a known service, and for the probe service, which is listed but has no compiled schema.

The first test sends one `file_containing_symbol` request, for `robot_upload_data.RobotUploadDataService`, and rebuilds the returned files in a `DescriptorPool`. That is a thorough check, but of a single kind of symbol. A reflection client also resolves methods, message types, fields and custom options by their full names. If the lookup handled service names and nothing else, that test would still pass.

Lookup by extension number has the same gap on its successful side. The table of failing lookups contains a `file_containing_extension` request for type `x.Y`, which expects code 5 and "Type not found.". Nothing asks for a number that exists and then inspects the file that comes back. A server that refused every such request could satisfy the failing cases.

The way responses are unpacked also makes more cases awkward to write. Both places in the first test take `file_descriptor_response()` from the answer and then loop over its bytes with a local `FileDescriptorProto`. If the server answers with an error instead, protobuf hands back an empty default message and the loop runs zero times. For the `utils/service_version.proto` request, an error answer "File not found." would therefore show up as an empty `second_names` compared with two expected names. The reason the server gave would not appear in that failure.

I want that unpacking in one place before I add cases, so the fixture gets `Files`, which parses a response's files in the order sent. It first checks that the response really holds a file answer and prints the error message if it does not. With the same error answer, the failure now includes "File not found." as well as the name mismatch. With a good answer, `second_names` is still `utils/service_version.proto` followed by `google/protobuf/descriptor.proto`, because `Files` and `Names` both keep the order.

One detail changes in this move. The present loops use `ASSERT_TRUE` for parsing, and googletest allows that only in functions returning void. `Files` returns a vector, so it uses `EXPECT_TRUE`. A file that does not parse still fails the test, but the test runs on and may report further mismatches. I prefer that to an output parameter, which would make every call site longer for a case that fails either way.

For symbols I choose a table with a service, a method, a message, a field and an extension. Each row pairs the symbol with the file that declares it. The service and `robot_upload_data.RobotUploadDataService.UploadFile` both lead to `cloud/robot_upload_data.proto`. `google.protobuf.ServiceOptions` and its `deprecated` field lead to `google/protobuf/descriptor.proto`, and `utils.service_version` leads to `utils/service_version.proto`. The registered lookups read the process's generated descriptor pool, where such names are probably all resolved in the same way, so these rows should hold today.

Each row also asks for the declaring file by filename and compares the two sets of names. This avoids writing out the full import list of the upload schema, which would have to change whenever that schema gains an import. For `google.protobuf.ServiceOptions` both answers should contain just `google/protobuf/descriptor.proto`, since that file imports nothing. If the symbol lookup sent an unrelated extra file, the comparison would fail.

Comparing two answers has a weakness of its own, because both could be wrong in the same way. `ExpectFileWithImports` covers that without consulting the server again. It checks that the wanted file is present, that each name occurs once, and that every dependency written in a sent file is itself among the sent files. Suppose an answer for `utils.service_version` held only `utils/service_version.proto`. The import of `google/protobuf/descriptor.proto` would be reported as missing, together with the name of the file that imports it.

I compare the names without regard to order in the new cases. The request by filename already pins the order, with the named file first and its dependency second. What a client needs from a symbol or extension lookup is the complete set, because it can sort the files by their imports, as the `build` function in the first test does. Requiring a position there would assert something that I can only infer from the filename case.

The extension case starts the way a client would. It asks for the extension numbers of `google.protobuf.ServiceOptions` and expects the number of `::utils::service_version` among them. It then asks for the file that declares that number and expects exactly `utils/service_version.proto` and `google/protobuf/descriptor.proto`. Taking the number from the generated identifier keeps the test tied to the option it is about, so the number does not have to be repeated as a literal.

Names alone do not prove that the returned descriptors are useful, so the extension case also looks inside them. It collects each extension whose number and extended type match the request and expects the single result `utils.service_version`. The extended type is compared as `.google.protobuf.ServiceOptions`, because a compiled descriptor stores type references fully qualified with a leading dot. Including the type matters, since the same number may legally extend another options message.

The table of failing lookups gains a less obvious situation. `test.Probe` is registered on the bench by hand with `test/probe.proto` as its schema name, and the bench lists it as a service. No compiled schema for it is linked in, as far as I know. A client that lists the services and then asks about `test.Probe` should get code 5 with "Symbol not found.", and a request for `test/probe.proto` should get code 5 with "File not found.". These rows show that being listed does not make a service describable.

The third new row asks for `robot_upload_data.RobotUploadDataService.Nope`. The existing symbol row uses `x.Y`, where the package itself is unknown. The new name has a known service as its prefix, so a lookup that fell back to the enclosing service would wrongly return files. The row expects code 5 and "Symbol not found.", and it sits beside the method row in the successful table as its counterpart.

The existing expectations of the first test remain in force, including the check that `emplace` never sees a file name twice. I do mend the comment above `by_name`, which says that dependencies come first. A map sorted by name says nothing about dependency order, and it is the recursive `build` that provides it. Because the helpers need `std::count`, and the tests already use `std::function`, `std::map`, strings and vectors, I also include the standard headers for these directly. Nothing outside the tests needs to change.

@@ -5,6 +5,12 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "grpc/reflection/v1/reflection.pb.h"
 #include "proto/schemas.h"
@@ -47,6 +53,33 @@
     return response;
   }
 
+  // The files of a response, parsed, in the order sent; an error response fails with its message.
+  static std::vector<google::protobuf::FileDescriptorProto> Files(const refl::ServerReflectionResponse& response) {
+    EXPECT_TRUE(response.has_file_descriptor_response()) << response.error_response().error_message();
+    std::vector<google::protobuf::FileDescriptorProto> files;
+    for (const auto& bytes : response.file_descriptor_response().file_descriptor_proto()) {
+      EXPECT_TRUE(files.emplace_back().ParseFromString(bytes));
+    }
+    return files;
+  }
+
+  static std::vector<std::string> Names(const std::vector<google::protobuf::FileDescriptorProto>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.name());
+    return names;
+  }
+
+  // `wanted` is among the files, each file came once, and every import of a sent file was sent too.
+  static void ExpectFileWithImports(const std::vector<google::protobuf::FileDescriptorProto>& files,
+                                    const std::string& wanted) {
+    const auto names = Names(files);
+    EXPECT_THAT(names, ::testing::Contains(wanted));
+    for (const auto& file : files) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), file.name()), 1) << file.name();
+      for (const auto& dep : file.dependency()) EXPECT_THAT(names, ::testing::Contains(dep)) << file.name();
+    }
+  }
+
   TunnelBench bench;
   int asked = 0;
 };
@@ -64,15 +97,13 @@
 
   refl::ServerReflectionRequest symbol;
   symbol.set_file_containing_symbol("robot_upload_data.RobotUploadDataService");
-  auto files = Ask(symbol).file_descriptor_response();
+  const auto files = Files(Ask(symbol));
   // A pool can build a file only after every file it imports. build therefore recurses into
   // dependencies first and skips files already in the pool.
   google::protobuf::DescriptorPool pool;
-  // Dependencies first, as a pool needs them; each file came once.
+  // The files by name, for build to find; each file came once.
   std::map<std::string, google::protobuf::FileDescriptorProto> by_name;
-  for (const auto& bytes : files.file_descriptor_proto()) {
-    google::protobuf::FileDescriptorProto proto;
-    ASSERT_TRUE(proto.ParseFromString(bytes));
+  for (const auto& proto : files) {
     // emplace returns false for a file name seen twice in one response.
     EXPECT_TRUE(by_name.emplace(proto.name(), proto).second) << proto.name();
   }
@@ -92,16 +123,61 @@
   // A second request carries only its own files.
   refl::ServerReflectionRequest file;
   file.set_file_by_filename("utils/service_version.proto");
-  auto second = Ask(file).file_descriptor_response();
-  std::vector<std::string> second_names;
-  for (const auto& bytes : second.file_descriptor_proto()) {
-    google::protobuf::FileDescriptorProto proto;
-    ASSERT_TRUE(proto.ParseFromString(bytes));
-    second_names.push_back(proto.name());
-  }
+  const auto second_names = Names(Files(Ask(file)));
   // The named file comes first, then its dependency, even though the first response already sent
   // that dependency.
   EXPECT_THAT(second_names, ElementsAre("utils/service_version.proto", "google/protobuf/descriptor.proto"));
+}
+
+TEST_F(ReflectionTest, SymbolsLeadToTheirFile) {
+  struct Row {
+    const char* kind;
+    const char* symbol;
+    const char* file;
+  };
+  const std::vector<Row> rows = {
+      {"service", "robot_upload_data.RobotUploadDataService", "cloud/robot_upload_data.proto"},
+      {"method", "robot_upload_data.RobotUploadDataService.UploadFile", "cloud/robot_upload_data.proto"},
+      {"message", "google.protobuf.ServiceOptions", "google/protobuf/descriptor.proto"},
+      {"field", "google.protobuf.ServiceOptions.deprecated", "google/protobuf/descriptor.proto"},
+      {"extension", "utils.service_version", "utils/service_version.proto"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.kind);
+    refl::ServerReflectionRequest symbol;
+    symbol.set_file_containing_symbol(row.symbol);
+    const auto by_symbol = Files(Ask(symbol));
+    ExpectFileWithImports(by_symbol, row.file);
+    // Asking for the declaring file by its name gives the same files.
+    refl::ServerReflectionRequest file;
+    file.set_file_by_filename(row.file);
+    EXPECT_THAT(Names(by_symbol), ::testing::UnorderedElementsAreArray(Names(Files(Ask(file)))));
+  }
+}
+
+TEST_F(ReflectionTest, ExtensionNumberLeadsToItsFile) {
+  const int number = ::utils::service_version.number();
+  refl::ServerReflectionRequest numbers;
+  numbers.set_all_extension_numbers_of_type("google.protobuf.ServiceOptions");
+  const auto listed = Ask(numbers);
+  EXPECT_THAT(listed.all_extension_numbers_response().extension_number(), ::testing::Contains(number));
+
+  refl::ServerReflectionRequest extension;
+  extension.mutable_file_containing_extension()->set_containing_type("google.protobuf.ServiceOptions");
+  extension.mutable_file_containing_extension()->set_extension_number(number);
+  const auto files = Files(Ask(extension));
+  ExpectFileWithImports(files, "utils/service_version.proto");
+  EXPECT_THAT(Names(files),
+              ::testing::UnorderedElementsAre("utils/service_version.proto", "google/protobuf/descriptor.proto"));
+  // The same number may extend another type, so the extended type has to match as well.
+  std::vector<std::string> declared;
+  for (const auto& file : files) {
+    for (const auto& e : file.extension()) {
+      if (e.number() != number || e.extendee() != ".google.protobuf.ServiceOptions") continue;
+      declared.push_back(file.package() + "." + e.name());
+    }
+  }
+  EXPECT_THAT(declared, ElementsAre("utils.service_version"));
 }
 
 TEST_F(ReflectionTest, LookupsThatFindNothing) {
@@ -116,6 +192,12 @@
   const std::vector<Row> rows = {
       {"file", [](auto& r) { r.set_file_by_filename("nope.proto"); }, 5, "File not found."},
       {"symbol", [](auto& r) { r.set_file_containing_symbol("x.Y"); }, 5, "Symbol not found."},
+      {"method of a known service",
+       [](auto& r) { r.set_file_containing_symbol("robot_upload_data.RobotUploadDataService.Nope"); }, 5,
+       "Symbol not found."},
+      // test.Probe is a listed service, but no compiled schema describes it.
+      {"listed service", [](auto& r) { r.set_file_containing_symbol("test.Probe"); }, 5, "Symbol not found."},
+      {"its file", [](auto& r) { r.set_file_by_filename("test/probe.proto"); }, 5, "File not found."},
       {"extension type", [](auto& r) { r.mutable_file_containing_extension()->set_containing_type("x.Y"); }, 5,
        "Type not found."},
       {"extension",
